Windows of a framework class that have no control behind them are handled wrongly. While another control's CreateWindowEx call is still running, a message to such a window attaches that control to it, even if the control already has its own window. At other times the message goes to DefWindowProcA, so a window built on a native class such as BUTTON loses its native behaviour. A control being created should be attached to one window per creation, and a window without a control should behave like the native class it is based on. Classes without a native base should behave as before.

FrameworkWndProc first looks the window up with KnownControl. If that finds nothing, it takes creatingControl, and if that is set it calls AttachHandle on it with the window that received the message. Nothing in that branch resets creatingControl. Only the destructor of CreatingControlScope changes it back, so the control stays on offer for as long as the scope lives, not just until its window has appeared.

That matters because many messages are dispatched inside a single CreateWindowEx call, and a handler that runs there can cause messages to other windows. Suppose control A is being created and its window W1 receives WM_NCCREATE: A is attached to W1, which is right. If W2, a framework-class window with no control, then receives WM_GETTEXTLENGTH before the call returns, KnownControl(W2) is null and creatingControl is still A. The present code therefore calls A->AttachHandle(W2) and runs the message through A. AttachHandle probably records the handle it is given, along with the window property and the NoteControlWindow entry, so A would end up pointing at the wrong window.

The remedy is to treat the pending control as something that is consumed. TakeCreatingControl returns creatingControl and sets it to null, so the first unknown window gets the control and later ones get null. In the example, W1 still receives A, while W2 receives no control and its message goes to the fallback. Further messages to W1 do not need creatingControl, because KnownControl should find W1 once it is attached. I considered asking A whether it already has a handle, but that would leave the stale pointer in place and spread the rule over two objects.

Nesting still works with this. CreatingControlScope saves the current value in outer_ and restores it on destruction. If the outer control has already been attached, the inner scope saves null and restores null, so the outer control is not offered again. If the outer control is still waiting for its window, it is saved and comes back when the inner creation ends. The constructor and destructor need no new logic, but I want a comment there, since a null outer_ now has two meanings. This relies on each scope covering one CreateWindowEx call, which is what the existing comment on creatingControl describes, though the creating code should be checked for a retry inside one scope.

The second fault is in the fallback itself. When there is no control, the message goes to DefWindowProcA, although DefaultProcs holds the window procedure of the native class behind each framework class. Take a class registered over BUTTON and a check-box window of it with no control. BM_SETCHECK with BST_CHECKED followed by BM_GETCHECK returns 0 today, because DefWindowProcA does not know these messages. With the native procedure the second call returns 1. Fixing only the first fault would send more messages to this fallback, so both belong together.

CallWithoutControl reads the window's class name with GetClassNameA and looks for it in DefaultProcs. I could call DefaultWindowProcOf, but it takes a std::string, and building one could throw in a place where FrameworkWndProc has no try block around it. A short loop with lstrcmpiA avoids that allocation, and it also matches the way Windows compares class names, which is without regard to case. The number of registered classes is probably small, and only windows without a control pay for the loop.

The procedure is called through CallWindowProcA, because a WNDPROC obtained from class information may be a special handle and not a plain function address. If the class name cannot be read or is not in the map, proc stays DefWindowProcA, as today. A class registered without a native base should have DefWindowProcA as its entry, so its windows behave as before.

A test should create a control whose creation handler sends a message to a second framework-class window without a control, and then check that the control's Handle is its own window and that FindControl on the second window returns null. A nested creation should leave both controls with their own handles. Another test should create a window of a BUTTON-based framework class directly, with no control, and check that BM_SETCHECK and BM_GETCHECK agree.

@@ -57,9 +57,17 @@
 
 namespace {
 
-// The control whose CreateWindowEx call is under way: its window's first messages arrive
-// before CreateWindowEx returns the handle.
+// The control whose CreateWindowEx call is under way and that still waits for its window: the
+// window's first messages arrive before CreateWindowEx returns the handle. The first of them
+// takes the control from here, so that no other window can claim it during the same call.
 thread_local TWinControl* creatingControl = nullptr;
+
+// Hands out the control that waits for its window, once per creation; null when none waits.
+TWinControl* TakeCreatingControl() {
+  TWinControl* control = creatingControl;
+  creatingControl = nullptr;
+  return control;
+}
 
 // Window procedure of the native class behind each framework class.
 std::map<std::string, WNDPROC>& DefaultProcs() {
@@ -67,13 +75,31 @@
   return procs;
 }
 
+// Handles a message of a framework window that has no control: the native class behind the
+// window's class takes it, so a superclassed window keeps the behaviour of its native base.
+LRESULT CallWithoutControl(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  char className[257]; // the longest class name and its NUL
+  WNDPROC proc = DefWindowProcA;
+  if (GetClassNameA(window, className, static_cast<int>(sizeof className)) > 0) {
+    // Windows compares class names without regard to case. The search allocates nothing, so it
+    // cannot throw into the system's message dispatch.
+    for (const auto& entry : DefaultProcs()) {
+      if (lstrcmpiA(entry.first.c_str(), className) == 0) {
+        proc = entry.second;
+        break;
+      }
+    }
+  }
+  return CallWindowProcA(proc, window, msg, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT CALLBACK FrameworkWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TWinControl* control = KnownControl(window);
   if (!control) {
-    control = creatingControl;
-    if (!control) return DefWindowProcA(window, msg, wParam, lParam);
+    control = TakeCreatingControl();
+    if (!control) return CallWithoutControl(window, msg, wParam, lParam);
     control->AttachHandle(window);
   }
   TMessage message{msg, wParam, lParam, 0};
@@ -118,6 +144,8 @@
   return known == DefaultProcs().end() ? nullptr : known->second;
 }
 
+// Creations nest: a window's first messages may create further windows. The outer control is
+// put back afterwards if it still waits for its window; once it has the window, outer_ is null.
 CreatingControlScope::CreatingControlScope(TWinControl* control) : outer_(creatingControl) {
   creatingControl = control;
 }
